Tidy up how the two text charts are assembled. The internal style map writer tallies markers, sorts the remarks, searches them with a placeholder Remark and prints the rows, all in one body that shares its name with a public function. The rule for which remarks count as style or editorial is written twice. The four functions that return a chart as text each repeat a collector that silently yields an empty string if std::ref is forgotten. Give each of these jobs a single home, so the chart code is safer to change. Every chart must stay the same, character for character.

The charts themselves are correct, so this is a question of structure. The internal `style_map_rows` starts with a `std::map` of marker counts, then makes a sorted copy of the remark addresses, then builds the counters text, then sends the legend, and finally walks the lines. These steps share one scope, so `by_line`, `line_less`, `marker_counts` and `counters` are all alive together although each serves only two of the steps.

The lookup is the most awkward piece. `std::equal_range` with `line_less` compares two `const Remark*`, so the function has to declare a whole `Remark key` and overwrite its `line_number` for each line. The sort and the search also have to use the same comparator, and only a comment ties the two together. If someone changes one without the other, the search runs over a range that is not sorted the way it expects.

I want the sort and the search in one small class, `RemarksByLine`. Its constructor sorts the addresses by `line_number` and its `on` member returns the remarks of one line. The code already relies on C++20, since `rhythm_marker` calls `contains` on a set, so the `std::ranges` algorithms with a projection should be available. Projecting through `&Remark::line_number` lets me search for a plain `int`, which removes both the placeholder remark and the hand-written comparator.

I considered walking the lines and the sorted remarks side by side instead of searching once per line. That would save the binary searches, but it depends on line numbers ascending through `result.lines`. The present search does not need that property, and a hand-built result in a test could break it. Keeping a search per line preserves the present answer for any order of lines.

Order within a line matters, because the markers are printed in the order of `on_line`. The present code uses `std::stable_sort` for that reason, and I keep a stable sort. Take remarks X on line 2, Y on line 1 and Z on line 2, in that list order. Today the sorted vector is Y, X, Z, and the range for line 2 is X, Z. With `RemarksByLine`, `on(2)` gives X, Z as well, `on(1)` gives Y, and `on(3)` gives an empty span, just as `first == last` does today.

`heat_symbol` takes a `std::vector<Remark>`, so the current line's remarks still have to be copied into `on_line`. I leave that as it is, because avoiding the copy would mean changing a function declared elsewhere. At most one line's remarks are held as copies at a time, as now.

The counting moves to `style_counters`, which returns the finished text. The `std::map` stays, because the way it supplies a zero for an absent marker is what makes every counter letter appear. The tally still covers the whole list passed in, including a remark whose line number matches no line. Such a remark is counted today and gets no row, and both facts remain true.

The remaining function becomes `write_style_map`. The internal function and the public `style_map_rows` differ today only in their parameter list, which makes a call easy to misread. The new name separates them, and the public one keeps its name and signature. The writer takes the address vector by value and moves it into `RemarksByLine` once the counters are done. On the public path the temporary vector is therefore moved along, where today `by_line` is a second copy of it. The sort also now comes after the early return that follows `NO_LINES_TEXT`, so a result without lines no longer sorts anything.

The second job is turning rows into text. `JoinedRows` is a function object with state, and `MapRowSink` is a `std::function`, which copies whatever it is given. Each builder must therefore wrap its collector in `std::ref`. If one forgets, the code still compiles, the rows go into the copy, and `take()` on the original returns an empty string. One builder carries a comment warning about exactly this, which suggests the interface itself should rule the mistake out.

`joined_text` does that. It owns the string and the first-row flag, builds the sink as a lambda that captures both by reference, passes the sink to the callback and returns the string. Copying that `std::function` is harmless, because every copy refers to the same two locals. The sink is only valid during the call, which is enough because the row functions call it directly and keep nothing. The map panel in the window already passes lambdas that take a `const MapRowSink&`, so the builders end up in a familiar shape.

The joining rule has to stay exact: a line break goes before every row except the first. For the rows "a", "" and "b", `JoinedRows` gives "a\n\nb", and `joined_text` gives the same. A separate flag is still needed, since testing whether the text is empty would drop the break after an empty first row. With no rows at all, both give an empty string.

The third job is the selection. `style_and_editorial_remarks` repeats the category test that `style_and_editorial_addresses` already contains. If a further category ever joined the style map, changing only one of them would make the copied list and the drawn chart disagree. I make the copying function dereference the addresses, so the condition has one home while the result is still a vector of copies in the original order. The `STYLE_CATEGORIES` table in the vocabulary header holds the same pair, but it describes what a report tab marks, so I prefer not to tie the chart to it here.

A few smaller things follow. The opening comment mentions the `JoinedRows` collector and has to describe `joined_text` instead. `<functional>` was there for `std::ref` and is no longer needed directly, since the map header brings in `std::function` itself. `<span>` is needed for the return type of `on`, and `<utility>` for `std::move`, which was already used without its header.

Since nothing visible changes, the tests that compare whole charts are the right safety net. The existing ones compare `style_map_text` with an expected text and call `build_style_map` with both a given list and an empty one. The cases most worth pinning are two remarks on one line with a remark for an earlier line between them in the list, a line without remarks, and a remark whose line number matches no line. Together they cover the stable order, the empty span and the tally over the full list.

@@ -2,16 +2,17 @@
  * Renders an analysis result as two monospaced charts with one row per line: the rhythm map
  * (syllable bar, count, signed deviation, marker) and the style map (a heat symbol and one marker
  * per style or editorial remark). Each chart comes from a row function that passes rows one at a
- * time to a MapRowSink. The text builders wrap a JoinedRows collector around those same row
- * functions, so the streamed form and the joined form stay identical. The public row functions
+ * time to a MapRowSink. The text builders run those same row functions through joined_text, so
+ * the streamed form and the joined form stay identical. The public row functions
  * pick the remark set and the empty-result text, then delegate to the internal row writers.
  */
 #include "report/maps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "analysis/rhythm.h"
 #include "report/vocabulary.h"
@@ -58,23 +59,22 @@
 
 namespace {
 
-// Joins rows with line breaks as they arrive.
-class JoinedRows {
-public:
+// Calls write_rows with a sink that joins the rows with line breaks as they arrive, and returns
+// the joined text. The sink refers to locals of this call, so write_rows must not keep it.
+template <typename WriteRows>
+std::u32string joined_text(const WriteRows& write_rows) {
+    std::u32string text;
+    bool first = true;
     // A newline goes before every row except the first, so there is no trailing break and an empty
     // stream yields an empty string.
-    void operator()(std::u32string_view row) {
-        if (!first_) text_ += U'\n';
-        first_ = false;
-        text_ += row;
-    }
-    // Moves the text out, so it is meant to be called once, after the last row.
-    [[nodiscard]] std::u32string take() { return std::move(text_); }
-
-private:
-    std::u32string text_;
-    bool first_ = true;
-};
+    const MapRowSink sink = [&text, &first](std::u32string_view row) {
+        if (!first) text += U'\n';
+        first = false;
+        text += row;
+    };
+    write_rows(sink);
+    return text;
+}
 
 void clean_rhythm_map_rows(const AnalysisResult& result, const MapRowSink& sink) {
     sink(RHYTHM_MAP_LEGEND);
@@ -102,19 +102,32 @@
     }
 }
 
-// The remarks are taken by address: a long text has as many of them as lines,
-// and copying them all would double what the report holds.
-void style_map_rows(const AnalysisResult& result, const std::vector<const Remark*>& style_remarks,
-                    const MapRowSink& sink) {
+// The remarks of a style map, looked up by line. They are held by address: a long text has as many
+// of them as lines, and copying them all would double what the report holds.
+class RemarksByLine {
+public:
+    // The sort is stable, so the remarks of one line stay in list order.
+    explicit RemarksByLine(std::vector<const Remark*> remarks) : remarks_(std::move(remarks)) {
+        std::ranges::stable_sort(remarks_, {}, &Remark::line_number);
+    }
+    // The remarks of one line in list order, empty for a line without any. The span points into
+    // this object and must not outlive it.
+    [[nodiscard]] std::span<const Remark* const> on(int line_number) const {
+        // Searches by the same key the constructor sorts by.
+        const auto found = std::ranges::equal_range(remarks_, line_number, {}, &Remark::line_number);
+        return {found.begin(), found.end()};
+    }
+
+private:
+    std::vector<const Remark*> remarks_;
+};
+
+// The row of marker counts that stands above the lines of the style map. It covers every remark
+// given, also one whose line number matches no line.
+std::u32string style_counters(const std::vector<const Remark*>& style_remarks) {
     std::map<char32_t, int> marker_counts;
     // Counts every marker that style_marker returns, but only the five letters below are printed.
     for (const Remark* remark : style_remarks) ++marker_counts[style_marker(*remark)];
-    // Sorted by line, list order kept within a line, and looked up by range.
-    std::vector<const Remark*> by_line = style_remarks;
-    const auto line_less = [](const Remark* a, const Remark* b) { return a->line_number < b->line_number; };
-    // equal_range below needs the vector sorted by this same comparator; stable_sort keeps list
-    // order within a line.
-    std::stable_sort(by_line.begin(), by_line.end(), line_less);
 
     std::u32string counters;
     // All five letters are always printed: operator[] inserts a zero for an absent marker, giving
@@ -126,26 +139,28 @@
         counters += number_text(marker_counts[letter]);
     }
 
+    return counters;
+}
+
+// Takes the addresses by value, because they move on into the lookup by line.
+void write_style_map(const AnalysisResult& result, std::vector<const Remark*> style_remarks,
+                     const MapRowSink& sink) {
     sink(STYLE_MAP_LEGEND);
-    sink(counters);
+    sink(style_counters(style_remarks));
     sink(STYLE_MAP_HEAT_LEGEND);
     sink(U"");
     if (result.lines.empty()) {
         sink(NO_LINES_TEXT);
         return;
     }
+    const RemarksByLine by_line(std::move(style_remarks));
     std::vector<Remark> on_line;
     std::u32string row;
-    // A probe Remark that carries only the line number, so equal_range can compare it with
-    // line_less.
-    Remark key;
     for (const LineAnalysis& line : result.lines) {
         on_line.clear();
-        key.line_number = line.number;
-        const auto [first, last] = std::equal_range(by_line.begin(), by_line.end(), &key, line_less);
         // Only the current line's remarks are copied into values for heat_symbol, so at most one
         // line's worth is held at a time.
-        for (auto it = first; it != last; ++it) on_line.push_back(**it);
+        for (const Remark* remark : by_line.on(line.number)) on_line.push_back(*remark);
         row = row_number(line.number);
         row += U' ';
         row += heat_symbol(on_line);
@@ -168,20 +183,14 @@
 }  // namespace
 
 std::u32string build_clean_rhythm_map(const AnalysisResult& result) {
-    JoinedRows joined;
-    // std::ref makes the sink call this JoinedRows object. Without it, std::function would store a
-    // copy and take() would return an empty string.
-    clean_rhythm_map_rows(result, std::ref(joined));
-    return joined.take();
+    return joined_text([&](const MapRowSink& sink) { clean_rhythm_map_rows(result, sink); });
 }
 
 std::u32string build_style_map(const AnalysisResult& result, const std::vector<Remark>& style_remarks) {
     std::vector<const Remark*> addresses;
     // The addresses point into the caller's vector, which outlives this call.
     for (const Remark& remark : style_remarks) addresses.push_back(&remark);
-    JoinedRows joined;
-    style_map_rows(result, addresses, std::ref(joined));
-    return joined.take();
+    return joined_text([&](const MapRowSink& sink) { write_style_map(result, addresses, sink); });
 }
 
 void rhythm_map_rows(const AnalysisResult& result, const MapRowSink& sink) {
@@ -195,28 +204,23 @@
 }
 
 void style_map_rows(const AnalysisResult& result, const MapRowSink& sink) {
-    style_map_rows(result, style_and_editorial_addresses(result), sink);
-}
-
-// Returns copies of the remarks, whereas the style map works from addresses internally.
+    write_style_map(result, style_and_editorial_addresses(result), sink);
+}
+
+// Returns copies of the remarks, whereas the style map works from addresses internally. Both take
+// their selection from style_and_editorial_addresses, so they cannot disagree.
 std::vector<Remark> style_and_editorial_remarks(const AnalysisResult& result) {
     std::vector<Remark> selected;
-    for (const Remark& remark : result.remarks) {
-        if (remark.category == Category::style || remark.category == Category::editorial) selected.push_back(remark);
-    }
+    for (const Remark* remark : style_and_editorial_addresses(result)) selected.push_back(*remark);
     return selected;
 }
 
 std::u32string rhythm_map_text(const AnalysisResult& result) {
-    JoinedRows joined;
-    rhythm_map_rows(result, std::ref(joined));
-    return joined.take();
+    return joined_text([&](const MapRowSink& sink) { rhythm_map_rows(result, sink); });
 }
 
 std::u32string style_map_text(const AnalysisResult& result) {
-    JoinedRows joined;
-    style_map_rows(result, std::ref(joined));
-    return joined.take();
+    return joined_text([&](const MapRowSink& sink) { style_map_rows(result, sink); });
 }
 
 }  // namespace tarvelin
